The catalogue's tables must agree with one another, but so far only comments say so. The rules cover which models an edition offers, which channels and sides a save table covers, how the sprite notes count up, how default file names are formed, and whether tile bounds lie on the template sprite. A slip in a row compiles and surfaces only when someone opens that editor. The object tool listing also repeats each model's caption by hand. We want a row that breaks these rules to stop the build, and the listing to follow the caption. Every text and lookup result stays as it is.

The tables here are typed by hand on purpose, because their values have to match file names and sprite numbers outside the program. That makes them easy to read against the game, but it also means that nothing except a careful reader holds one table to another. The comments already state the rules: each channel and side pair occurs once, each edition and model pair occurs in one row only, and the base model list matches `kEditors`. Each of these is a claim about data that the compiler already has in full, and none of them is enforced.

A concrete slip shows the cost. The Horror row of `kSuperstarCheapSaves` follows an Action row whose note reads "sprite0200, sprite0201, sprite0202". If somebody typed the Horror note as "sprite0203, sprite0205, sprite0205", the present code would compile and hand that text out. The user would probably then look for the wrong sprite in the exported object, and nothing in the program would have noticed.

With the new check, `numbersSpritesInRuns` reads 203, then expects 204 and finds 205, so it returns false and the `static_assert` fails with a message about sprite notes. The correct note gives 203, 204 and 205, which carries straight on from 202. The same walk accepts a new starting number at the first row of each tile, because the left and right tiles are numbered from different places.

I choose `static_assert` because the arrays are `constexpr` and the rules need nothing from run time. A start-up check would add work to every launch and would need some way to report a failure. A unit test alone would catch the same slips, but later, and only for whoever runs it. A failed assertion stops the build in the file where the row was typed.

The other obvious approach is to generate the save tables from channels, sides and starting numbers. That would remove the repetition, but the rows could then no longer be read off and compared with the game one by one, and that comparison is why they are written out. It would also need exceptions for the capital in "News" and for the trailing blank that some base notes keep. Checking the written rows keeps them legible and still catches the mistakes.

The checks need the model and channel lists of an edition at compile time. `modelsFor` and `channelsFor` are declared as ordinary functions, so they cannot be called in a constant expression. I move their selection into `modelsOf` and `channelsOf`, which are `constexpr` and local to this file, and let the public functions forward to them. Callers get views of the same arrays, and the checks test the very lists that callers receive instead of a second copy of the choice.

`coversChannels` is the strictest rule. It requires the save table to have as many rows as tiles times channels, and it requires row order to be the channel list repeated for each tile. For the base Expensive editor that means eight rows, four for Left and then four for Right. Because every position is fixed, a missing, doubled or swapped row fails, and the uniqueness that `saveTarget` relies on follows without a separate search.

`offersItsModels` walks the rows of one edition in `kEditors` and compares them with the edition's model list, in order and in number. This covers both directions: a model on offer without an editor fails, and so does an editor whose model is not on offer. It also rules out a doubled edition and model pair, which is what makes `findEditorConfig` unambiguous. Window names are checked separately, since the lookup by name depends on them being distinct.

The file name rule follows the convention the tables use. Every default name ends in "_large_front_p.bmp", base names have "-screen" directly before that ending, and Superstar names do not. The "left-" and "right-" prefixes must appear exactly when the row belongs to that side. Names must also be distinct within one editor's table, so that two rows do not suggest the same file. I do not ask for distinct names across editors, because the Superstar Expensive and Wall Mount rows use one save table together.

The tile rules have one boundary that matters. `spriteBounds` is inclusive, so a right edge of 135 on a sprite 136 pixels wide is still on it, while 136 is outside. The comparison therefore uses `<` against `kSpriteSize`. I leave `destinationX` and `destinationY` unchecked, because a negative destination can be legitimate for a right-hand tile, where the picture begins to the left of the sprite. Nothing in the catalogue says what range would be correct for them.

Where one model appears in both editions, the two rows describe the same television. `sharesTelevisions` therefore asks for equal screen sizes, equal default images and the same tile table. Comparing the `data()` pointers of the spans is enough for the tiles, since sharing one array is the intended arrangement. A second array with equal values would be refused, and I think that is right, because such a copy could drift later.

`transmogrifierListing` has the same weakness in another form. Its switch spells out each caption again after a prefix, and its comment warns that a caption changed in one switch must change in the other. Building the listing from `modelCaption` removes that duty. The prefix comes from `kBaseModels`: a model that the base game offers is listed under "tvs - ", and any other under "tvsuperstar - ". For `TelevisionModel::Expensive` both forms give "tvs - Television - Expensive", and for `WallMount` both give "tvsuperstar - Television - Wall Mount - Superstar".

The edge case is a value outside the named models, such as 99 cast to `TelevisionModel`. Today the switch falls through and returns an empty string. Plain concatenation would return "tvsuperstar - " with nothing after it, because 99 is not in `kBaseModels`. The new code therefore tests the caption first and returns an empty string when the caption is empty. The small price is that the listing is now joined at run time, which hardly matters for text shown in a chooser.

The catalogue tests already compare `modelCaption` and `transmogrifierListing` with expected texts, and those comparisons should pass unchanged. A useful addition there would be the out-of-range model, expecting an empty listing. The table rules need no run-time test of their own, because every build evaluates them. It is still worth breaking one row of each kind by hand once, to confirm that each assertion fires with the message that belongs to it.

@@ -5,11 +5,14 @@
  * searches over these constexpr arrays and return a pointer to the matching row, or nullptr when
  * nothing matches. The span functions hand out views of the same static arrays rather than copies.
  * The caption functions turn enum values into display text, with a fallback for values outside
- * their named cases. Nothing here changes after start-up.
+ * their named cases. Nothing here changes after start-up. The rules that tie the tables to one
+ * another are checked by the static_asserts that follow them, so a row that breaks one of those
+ * rules does not compile.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tellura {
 
@@ -65,7 +68,8 @@
     SaveTarget{Channel::Romance,   TileSide::Only,  "romance-screen_large_front_p.bmp",         "sprite1202"},
     SaveTarget{Channel::Cartoon,   TileSide::Only,  "cartoon-screen_large_front_p.bmp",         "sprite1203"},
 };
-// Four channels on each of two sides make eight rows, and each channel and side pair occurs once.
+// Four channels on each of two sides make eight rows, and each channel and side pair occurs once;
+// coversChannels below holds every save table to its edition's channels and its editor's tiles.
 // saveTarget therefore finds at most one row, for example (Horror, Right) giving
 // "right-horror-screen_large_front_p.bmp".
 constexpr std::array kBaseExpensiveSaves{
@@ -80,6 +84,7 @@
 };
 
 // In the Superstar pack every channel covers three consecutive sprites of the exported object.
+// numbersSpritesInRuns below checks that the notes count up without a gap.
 constexpr std::array kSuperstarCheapSaves{
     SaveTarget{Channel::Action,    TileSide::Only,  "action_large_front_p.bmp",                 "sprite0200, sprite0201, sprite0202"},
     SaveTarget{Channel::Horror,    TileSide::Only,  "horror_large_front_p.bmp",                 "sprite0203, sprite0204, sprite0205"},
@@ -125,7 +130,8 @@
 // Each edition and model pair occurs in one row only, so findEditorConfig by edition and model
 // cannot be ambiguous. The two Expensive rows share their tiles, screen size and default image and
 // differ only in window name, edition and save table. The row order here is the order
-// allEditorConfigs hands out.
+// allEditorConfigs hands out. Within an edition it must also be the order of that edition's model
+// list, which offersItsModels below checks.
 constexpr std::array kEditors{
     //           window      edition                   model                       screen size    default screen image               tiles            save table
     EditorConfig{"TS_Form3", ExpansionMode::Base,      TelevisionModel::Expensive, QSize{95, 65}, ":/assets/screens/expensive.bmp",  kExpensiveTiles, kBaseExpensiveSaves},
@@ -138,7 +144,8 @@
 };
 
 // WallMount is absent here, so modelsFor(Base) never offers it, matching kEditors, which has no
-// Base Wall Mount row.
+// Base Wall Mount row. A model added to either list needs its editor row as well, or the build
+// stops at offersItsModels.
 constexpr std::array kBaseModels{TelevisionModel::Expensive, TelevisionModel::Cheap, TelevisionModel::Moderate};
 constexpr std::array kSuperstarModels{TelevisionModel::Expensive, TelevisionModel::Cheap, TelevisionModel::Moderate,
                                       TelevisionModel::WallMount};
@@ -149,6 +156,145 @@
                                         Channel::Discovery, Channel::Studio, Channel::News, Channel::Sports};
 
 // clang-format on
+
+// The choice behind modelsFor and channelsFor, as constant expressions so that the checks below
+// read the same lists that callers are given.
+constexpr std::span<const TelevisionModel> modelsOf(ExpansionMode edition) {
+    return edition == ExpansionMode::Superstar ? std::span<const TelevisionModel>(kSuperstarModels)
+                                               : std::span<const TelevisionModel>(kBaseModels);
+}
+
+constexpr std::span<const Channel> channelsOf(ExpansionMode edition) {
+    return edition == ExpansionMode::Superstar ? std::span<const Channel>(kSuperstarChannels)
+                                               : std::span<const Channel>(kBaseChannels);
+}
+
+// A single tile is TileSide::Only; a pair is Left and then Right.
+constexpr bool ordersItsTiles(const EditorConfig& editor) {
+    const std::span<const TileConfig> tiles = editor.tiles;
+    if (tiles.size() == 1)
+        return tiles[0].side == TileSide::Only;
+    return tiles.size() == 2 && tiles[0].side == TileSide::Left && tiles[1].side == TileSide::Right;
+}
+
+// The bounds are inclusive, so their right and bottom edges must stay below the sprite's size.
+constexpr bool keepsBoundsOnSprite(const EditorConfig& editor) {
+    return std::ranges::all_of(editor.tiles, [](const TileConfig& tile) {
+        const QRect& bounds = tile.spriteBounds;
+        return bounds.isValid() && bounds.left() >= 0 && bounds.top() >= 0 &&
+               bounds.right() < kSpriteSize.width() && bounds.bottom() < kSpriteSize.height();
+    });
+}
+
+// The save table is the edition's channel list, in order, once for each tile.
+constexpr bool coversChannels(const EditorConfig& editor) {
+    const std::span<const Channel> channels = channelsOf(editor.edition);
+    if (editor.saveTable.size() != editor.tiles.size() * channels.size())
+        return false;
+    for (std::size_t row = 0; row < editor.saveTable.size(); ++row) {
+        const SaveTarget& target = editor.saveTable[row];
+        if (target.channel != channels[row % channels.size()] ||
+            target.tile != editor.tiles[row / channels.size()].side)
+            return false;
+    }
+    return true;
+}
+
+// Default names are those of the large zoom, carry "-screen" in the base game only, start with
+// their side on two-tile models, and are distinct within one editor.
+constexpr bool namesItsFiles(const EditorConfig& editor) {
+    return std::ranges::all_of(editor.saveTable, [&](const SaveTarget& row) {
+        const std::string_view name = row.defaultFileName;
+        return name.ends_with("_large_front_p.bmp") &&
+               name.ends_with("-screen_large_front_p.bmp") == (editor.edition == ExpansionMode::Base) &&
+               name.starts_with("left-") == (row.tile == TileSide::Left) &&
+               name.starts_with("right-") == (row.tile == TileSide::Right) &&
+               std::ranges::count(editor.saveTable, name, &SaveTarget::defaultFileName) == 1;
+    });
+}
+
+// Takes "sprite" and four digits off the front of `note` and returns their number, or -1 when the
+// note does not start that way.
+constexpr int takeSpriteNumber(std::string_view& note) {
+    constexpr std::string_view prefix = "sprite";
+    constexpr std::size_t digitCount = 4;
+    if (!note.starts_with(prefix) || note.size() < prefix.size() + digitCount)
+        return -1;
+    int number = 0;
+    for (const char digit : note.substr(prefix.size(), digitCount)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    note.remove_prefix(prefix.size() + digitCount);
+    return number;
+}
+
+// A note lists one sprite in the base game and three in Superstar. The numbers rise by one through
+// all rows of a tile, and each tile starts at a number of its own. One trailing blank is allowed.
+constexpr bool numbersSpritesInRuns(const EditorConfig& editor) {
+    constexpr std::string_view separator = ", ";
+    const int spritesPerChannel = editor.edition == ExpansionMode::Superstar ? 3 : 1;
+    const std::size_t rowsPerTile = channelsOf(editor.edition).size();
+    int previous = -1;
+    for (std::size_t row = 0; row < editor.saveTable.size(); ++row) {
+        std::string_view note = editor.saveTable[row].spriteNote;
+        for (int sprite = 0; sprite < spritesPerChannel; ++sprite) {
+            if (sprite > 0) {
+                if (!note.starts_with(separator))
+                    return false;
+                note.remove_prefix(separator.size());
+            }
+            const int number = takeSpriteNumber(note);
+            const bool startsTile = sprite == 0 && row % rowsPerTile == 0;
+            if (number < 0 || (!startsTile && number != previous + 1))
+                return false;
+            previous = number;
+        }
+        if (!note.empty() && note != " ")
+            return false;
+    }
+    return true;
+}
+
+// The edition's editor rows are its model list, in order, with none missing and none besides.
+constexpr bool offersItsModels(ExpansionMode edition) {
+    const std::span<const TelevisionModel> models = modelsOf(edition);
+    std::size_t next = 0;
+    for (const EditorConfig& editor : kEditors) {
+        if (editor.edition != edition)
+            continue;
+        if (next == models.size() || editor.model != models[next])
+            return false;
+        ++next;
+    }
+    return next == models.size();
+}
+
+// A model is the same television in both editions: same screen, same default image, same tile table.
+constexpr bool sharesTelevisions(const EditorConfig& editor) {
+    return std::ranges::all_of(kEditors, [&](const EditorConfig& other) {
+        return other.model != editor.model ||
+               (other.screenSize == editor.screenSize && other.screenImageResource == editor.screenImageResource &&
+                other.tiles.data() == editor.tiles.data());
+    });
+}
+
+constexpr bool hasOwnWindowName(const EditorConfig& editor) {
+    return std::ranges::count(kEditors, editor.windowName, &EditorConfig::windowName) == 1;
+}
+
+static_assert(std::ranges::equal(kBaseChannels, channelsOf(ExpansionMode::Superstar).first(kBaseChannels.size())),
+              "the Superstar channels must begin with the base channels");
+static_assert(offersItsModels(ExpansionMode::Base), "the base editors must match kBaseModels");
+static_assert(offersItsModels(ExpansionMode::Superstar), "the Superstar editors must match kSuperstarModels");
+static_assert(std::ranges::all_of(kEditors, hasOwnWindowName), "two editors have the same window name");
+static_assert(std::ranges::all_of(kEditors, sharesTelevisions), "a model differs between the editions");
+static_assert(std::ranges::all_of(kEditors, ordersItsTiles), "tiles must be Only, or Left and then Right");
+static_assert(std::ranges::all_of(kEditors, keepsBoundsOnSprite), "a television's bounds leave its template sprite");
+static_assert(std::ranges::all_of(kEditors, coversChannels), "a save table does not list each channel of each tile");
+static_assert(std::ranges::all_of(kEditors, namesItsFiles), "a default file name breaks the naming rules");
+static_assert(std::ranges::all_of(kEditors, numbersSpritesInRuns), "the sprite notes do not count up by one");
 
 } // namespace
 
@@ -178,14 +324,12 @@
 // Any edition other than Superstar gets the three base models; only Superstar adds WallMount as a
 // fourth.
 std::span<const TelevisionModel> modelsFor(ExpansionMode edition) {
-    return edition == ExpansionMode::Superstar ? std::span<const TelevisionModel>(kSuperstarModels)
-                                               : std::span<const TelevisionModel>(kBaseModels);
+    return modelsOf(edition);
 }
 
 // Superstar gets eight channels; every other edition gets the four base ones.
 std::span<const Channel> channelsFor(ExpansionMode edition) {
-    return edition == ExpansionMode::Superstar ? std::span<const Channel>(kSuperstarChannels)
-                                               : std::span<const Channel>(kBaseChannels);
+    return channelsOf(edition);
 }
 
 // The first row with both the edition and the model; for example, (Base, WallMount) matches no row
@@ -221,22 +365,15 @@
     return {};
 }
 
-// Each listing is a prefix plus exactly modelCaption's text: "tvs - " for the three base models
-// and "tvsuperstar - " for Wall Mount. A caption changed in one switch must also change in the
-// other to keep that match.
+// Each listing is a prefix plus exactly modelCaption's text: "tvs - " for the models that the base
+// game offers and "tvsuperstar - " for Wall Mount, which only Superstar has.
 QString transmogrifierListing(TelevisionModel model) {
-    switch (model) {
-    case TelevisionModel::Expensive:
-        return QStringLiteral("tvs - Television - Expensive");
-    case TelevisionModel::Cheap:
-        return QStringLiteral("tvs - Television - Cheap");
-    case TelevisionModel::Moderate:
-        return QStringLiteral("tvs - Television - Moderate");
-    case TelevisionModel::WallMount:
-        return QStringLiteral("tvsuperstar - Television - Wall Mount - Superstar");
-    }
-    // Empty for a value outside the named models, as in modelCaption.
-    return {};
+    const QString caption = modelCaption(model);
+    // Empty for a value outside the named models, as in modelCaption, rather than a bare prefix.
+    if (caption.isEmpty())
+        return {};
+    const bool inBaseGame = std::ranges::find(kBaseModels, model) != kBaseModels.end();
+    return (inBaseGame ? QStringLiteral("tvs - ") : QStringLiteral("tvsuperstar - ")) + caption;
 }
 
 // Zoom levels 0 to 2 map to words, with 0 the largest.
